The 1.x import tests only ever copy a store that has no WAL file, so a copy that loses rows still held in the WAL would go unnoticed. Add coverage for a store with a leftover WAL, checking that it is reported and its rows are readable.

make_v1_store chooses no journal mode, so SQLite uses its rollback journal and the store is complete in nivora.db alone. The present comment says so itself: the copy test expects walCopied to be false. The opposite answer is never exercised. That matters because a WAL can hold committed rows that the main file lacks, and a copy without it would look valid while missing data.

I want the fixture to build such a store on request. Setting journal_mode=WAL is not enough, because closing the last connection normally checkpoints the WAL and deletes it. Keeping the connection open would preserve the file, but the fixture would then have to own a handle and close it later. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE lets make_v1_store still close its connection and leaves the WAL on disk. A parameter defaulting to false keeps the plain make_v1_store() call building the store it builds today, and it avoids a second helper that repeats the schema.

With the default, the fixture leaves only nivora.db and walCopied is expected to be false. With true, CREATE TABLE and the row (1, 19) are committed to the WAL and never reach the main file, since so few pages do not trigger an automatic checkpoint. walCopied should then be true, and selecting the version from the copy should give [{"version":19}]. If the WAL were dropped, schema_meta would not exist in the copy and the select would fail, so the query checks the content and not just the flag.

The copy is opened read-only, as the import does. SQLite can still recover a WAL there provided it can create the shared-memory file beside it, which should hold because the import folder is made with mode 0700 for this user. I leave the attempt count and the folder's removal out of the new test, as neither concerns the WAL. The opening comment says the other tests cover only refusals and missing files, so it needs to mention this case too.

@@ -3,8 +3,8 @@
  * temporary directory. Tests place files there, call commands and check the reply and, where files
  * are copied or removed, the disk as well. The main path depends on its order: the store is
  * copied, the copy is opened read-only with the ordinary open command, queried and closed, and
- * only then is its folder removed. The other tests cover what must be refused or listed as
- * missing.
+ * only then is its folder removed. One test copies a store with a WAL file; the rest cover what
+ * must be refused or listed as missing.
  */
 #include "plugins/nivora-db/v1_commands.hpp"
 
@@ -53,13 +53,17 @@
     return testing::is_result(reply) ? testing::result_json(reply) : json();
   }
 
-  void make_v1_store() {
+  void make_v1_store(bool leave_wal = false) {
     const fs::path dir = state->v1_root;
     fs::create_directories(dir);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "nivora.db").c_str(), &db), SQLITE_OK);
-    // No journal mode is chosen, so SQLite keeps its default rollback journal and leaves no WAL
-    // file; the copy test therefore expects walCopied to be false.
+    // By default SQLite keeps its rollback journal and leaves no WAL file, so walCopied is false.
+    // With leave_wal, closing skips the checkpoint and the table stays in the WAL file alone.
+    if (leave_wal) {
+      ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+      ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE schema_meta (id INTEGER PRIMARY KEY, version INTEGER);"
                            "INSERT INTO schema_meta VALUES (1, 19);",
@@ -92,6 +96,19 @@
   p.ok("close", {{"db", opened["db"]}});
   EXPECT_EQ(p.ok("remove_temp", {{"tempDir", copy["tempDir"]}}), json(nullptr));
   EXPECT_FALSE(fs::exists(copy["tempDir"].get<std::string>()));
+}
+
+// Rows that were never checkpointed are only in the WAL file, so a copy without it would lose them.
+TEST(V1Commands, CopyKeepsRowsStillInTheWal) {
+  V1Plugin p;
+  p.make_v1_store(/*leave_wal=*/true);
+  const json copy = p.ok("copy_file");
+  EXPECT_EQ(copy["walCopied"], true);
+  const json opened = p.ok("open", {{"path", copy["dbPath"]}, {"readOnly", true}});
+  const json meta = p.ok("select", {{"db", opened["db"]},
+                                    {"sql", "SELECT version FROM schema_meta WHERE id = 1"},
+                                    {"params", json::array()}});
+  EXPECT_EQ(meta, json::parse(R"([{"version":19}])"));
 }
 
 // A folder named like an import folder but not made by this process is not opened.
